On systems that have per-monitor DPI but not the Windows 10 1607 functions, such as Windows 8.1, DpiOfWindow reports the system DPI even when the window is on a monitor of another scale. DpiOfMonitor reports the right value there, so the two disagree and controls get the wrong size. ThreadDpiAwareness also reports a per-monitor aware process as System on those systems. Both should give the per-monitor answer there. The controls of a form must share one DPI even when the form straddles two monitors. Results on newer and older systems stay as they are.

SystemDpiSource::DpiOf knows one way to learn the DPI of a window, which is GetDpiForWindow from user32. If the window is null, the function is missing or the result is 0, it returns SystemDpi(). The comment above the function types says the same: systems older than Windows 10 1607 lack these functions, and then the system DPI applies. That is right for Windows 7, which has a single DPI for the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, where monitors can already have different scales.

The file already has the means to do better. DpiOfMonitor looks up GetDpiForMonitor in shcore.dll, and its comment says that this function came with Windows 8.1. So on these systems we can ask for the DPI of a monitor, but DpiOf never does. The header promises the DPI of the monitor the window is on, with the system DPI only when the platform cannot say. On Windows 8.1 the platform can say.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a window on that second monitor, DpiOfMonitor gives 144, while DpiOf finds no GetDpiForWindow and returns 96. The controls scale their design pixels with DpiOfWindow, so a length of 20 design pixels stays 20, although 30 is right there. The first window takes its DPI from DpiOfMonitor, so it can be sized for 144 while its contents are laid out for 96. With the monitor as the fallback, both calls give 144 and the length becomes 30.

ThreadDpiAwareness has the same blind spot. When any of the three context functions is missing, it asks only IsProcessDPIAware, and that call returns true for system-aware and per-monitor aware processes alike. A per-monitor aware process on Windows 8.1 is therefore reported as DpiAwareness::System. The header says that a system-aware thread sees monitor rectangles scaled to the system DPI, so a caller that relies on this answer would misread physical pixels. The comment that only the Vista flag exists before 1607 is also inaccurate, because shcore.dll in Windows 8.1 has GetProcessDpiAwareness.

For DpiOf I want to separate the cases that now share one fallback. A null window keeps the system DPI. If GetDpiForWindow exists, its answer stands, and a 0 still becomes the system DPI, so nothing changes on 1607 and later. Only a missing function leads to the monitor. I could also try the monitor after a result of 0, but that would alter the result for an invalid handle on current systems, and nothing calls for that.

The obvious fallback is MonitorFromWindow on the handle itself, but that is wrong for child windows. Each control asks for the DPI of its own handle. If a form straddles a 96 and a 144 monitor, a button lying mostly on the second one would report 144 while the form reports 96, and the layout would mix two scales. GetDpiForWindow does not split an ordinary form like that. So I take the top-level window with GetAncestor and GA_ROOT first, and every control inherits the form's monitor.

MONITOR_DEFAULTTONEAREST covers a form that lies wholly outside the visible monitors, which then still gets a sensible DPI. If GetAncestor returns null, as it does for a handle that is no longer valid, the system DPI applies as it does today. On Windows 7 the monitor fallback goes through DpiOfMonitor, finds no GetDpiForMonitor and ends at SystemDpi(), so the result there is unchanged. I do not need to check the process awareness in DpiOf, because GetDpiForMonitor already takes it into account: it gives a system-aware process the system DPI and an unaware one 96.

For the awareness I only need shcore to recognise the per-monitor case. If GetProcessDpiAwareness succeeds and gives 2, the answer is DpiAwareness::PerMonitor. In every other case, including a missing function or a failed call, IsProcessDPIAware still separates System from Unaware correctly. PerMonitorV2 cannot come from this path, because that mode is newer than the context functions whose absence leads here.

Two functions now come from shcore.dll, so the lookup that DpiOfMonitor does in a lambda becomes a small template beside User32Function. It loads the library in the same way, never frees it and returns null if the library or the name is missing. The callers keep the pointer in a function-local static, as they do for user32. The values are passed as plain int, as DpiOfMonitor already does for the DPI type, which avoids another Windows header. The opening comment and the two comments about older systems need new wording as well.

A test cannot reach the new fallback through the DpiSource seam, because a replacement source bypasses SystemDpiSource altogether, and on 1607 or later GetDpiForWindow is present. The fallback itself therefore needs a run on Windows 8.1 with two scales: DpiOfWindow should match DpiOfMonitor for the form's monitor, a child across the border should match its form, and the awareness should be PerMonitor. On any system a test can pin that DpiOfWindow(nullptr) equals SystemDpi() and that a child window has the DPI of its parent.

@@ -1,7 +1,8 @@
 /*
  * DPI queries and conversions between design pixels and device pixels. Newer system functions are
- * looked up at run time, each once in a function-local static. When one is missing the code falls
- * back to the system DPI from the screen. DpiOfWindow asks the DpiSource that Seam::Current
+ * looked up at run time, each once in a function-local static. Without GetDpiForWindow the DPI of
+ * the window's monitor is used, and without GetDpiForMonitor the system DPI from the screen.
+ * DpiOfWindow asks the DpiSource that Seam::Current
  * returns, given SystemDpiSource. ScaleToDpi and UnscaleFromDpi convert lengths both ways using
  * kDesignDpi.
  */
@@ -19,8 +20,18 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The functions of Windows 10 1607 and later are looked up at run time: older systems lack
-// them, and then the system DPI applies.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    // Returns null when shcore.dll, which came with Windows 8.1, or the named function is missing.
+    // shcore.dll is never freed, so a function pointer that a caller keeps in a static stays valid.
+    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    return shcore ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(GetProcAddress(shcore, name)))
+                  : nullptr;
+}
+
+// The user32 functions of Windows 10 1607 and later are looked up at run time: older systems
+// lack them, and then each caller has its own fallback.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
@@ -29,9 +40,17 @@
 public:
     UINT DpiOf(HWND window) const override {
         static const auto function = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-        // A null window, a missing function or a result of 0 all fall back to the system DPI.
-        const UINT dpi = window && function ? function(window) : 0;
-        return dpi > 0 ? dpi : SystemDpi();
+        if (!window) return SystemDpi();
+        if (function) {
+            // A result of 0, as for an invalid window, falls back to the system DPI.
+            const UINT dpi = function(window);
+            return dpi > 0 ? dpi : SystemDpi();
+        }
+        // Windows 8.1 knows the DPI of monitors, not of windows. The top-level window decides, so
+        // that the controls of a form across two monitors all have the DPI of the form.
+        const HWND root = GetAncestor(window, GA_ROOT);
+        if (!root) return SystemDpi();
+        return DpiOfMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
     }
 };
 
@@ -48,13 +67,7 @@
 // GetDpiForMonitor came with Windows 8.1, in shcore.dll.
 UINT DpiOfMonitor(HMONITOR monitor) {
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto function = [] {
-        // shcore.dll is never freed, so the function pointer kept in the static stays valid.
-        const HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    static const auto function = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT x = 0, y = 0;
     // The vertical DPI is returned; a failed call or a zero DPI falls back to the system DPI.
@@ -62,8 +75,8 @@
     return SystemDpi();
 }
 
-// The awareness contexts came with Windows 10 1607; before that only the process-wide
-// flag of Vista exists.
+// The awareness contexts came with Windows 10 1607. Windows 8.1 has an awareness of the whole
+// process, which can be per-monitor; before that only the process-wide flag of Vista exists.
 DpiAwareness ThreadDpiAwareness() {
     using ContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)();
     using AwarenessFunction = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -73,6 +86,16 @@
         User32Function<AwarenessFunction>("GetAwarenessFromDpiAwarenessContext");
     static const auto equal = User32Function<EqualFunction>("AreDpiAwarenessContextsEqual");
     if (!context || !awareness || !equal) {
+        using ProcessAwarenessFunction = HRESULT(WINAPI*)(HANDLE, int*);
+        static const auto processAwareness =
+            ShcoreFunction<ProcessAwarenessFunction>("GetProcessDpiAwareness");
+        constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+        int value = 0;
+        // IsProcessDPIAware is true for a per-monitor aware process too, so that case is told
+        // apart first. A null handle stands for the current process.
+        if (processAwareness && SUCCEEDED(processAwareness(nullptr, &value)) &&
+            value == kPerMonitorAware)
+            return DpiAwareness::PerMonitor;
         return IsProcessDPIAware() ? DpiAwareness::System : DpiAwareness::Unaware;
     }
     const DPI_AWARENESS_CONTEXT current = context();
